Bringing items to the front or sending them to the back currently overwrites the remembered size of the last drawn shape. The next shape placed with a plain click then takes the size of whichever item was moved, with page units read as pixels. The remembered size must survive both reorderings. Please also rework the walks over the page's items so that they share one definition of which slots belong to the page, instead of each repeating the index bounds. Stacking order, copying, deletion, picture numbering, selection, bounding box and limits must give the results they give today.

The item vector mixes two things. Slots 1 to `High()` are the items of the page, while slot 0 remembers the size of the last drawn shape. `addRect` depends on that second meaning: when the drag has no extent in either direction, it takes `pw` and ph from slot 0, and after each shape it stores the new size there in pixels.

`LFItem` and `LBItem` treat the same slot as a free temporary. To move a selected item, each one copies the whole item into `list_.items[0]`, shifts the neighbours by one, and copies the item back from slot 0 into its new place. Nothing puts the former contents of slot 0 back. After such a move the slot holds a copy of the moved item, including its width and height in page units.

Here is an example. Suppose the last drawn shape left 200 by 100 pixels in slot 0, and the user then selects a text item of 1400 by 35 units and brings it to the front. Slot 0 now says 1400 by 35. A click with the rectangle tool at zoom 0.5 reads those numbers as pixels and divides them by the zoom, so the new rectangle is 2800 by 70 units. With slot 0 left alone, the same click gives 400 by 200 units, which is the size the user last drew.

The smallest repair would be a local `TItemStatus` in place of slot 0 inside the two shift loops. That cures the symptom but keeps the cause, which is that any function can index the raw vector and has to know for itself that slot 0 is special. Almost every function here repeats the bounds 1 to `High()` by hand, in slightly different forms. I prefer to write the distinction down once and let the functions work on the page's items only.

So I add two small helpers. `pageItems` returns a `std::span` over the vector without its first slot, in a mutable and a const form, and `lastShape` returns slot 0 under a name that says what it is for. With those, `addRect` reads and stores the remembered size through `lastShape`, and the walks cannot touch it by accident. `std::span` needs C++20, which the program already relies on, because `TItemStatus` has a defaulted `operator==`.

A span is only valid while the vector does not grow or shrink, and I want the comment on `pageItems` to say so. It also has to cope with an empty vector, because today's loops simply do nothing in that case. Taking the smaller of 1 and the vector's size as the offset preserves this without a separate branch.

Both reorderings are really a stable partition. `LFItem` puts the unselected items first and the selected ones after them, and `LBItem` does the reverse; in both, each group keeps its order. One helper, `stackFirst`, can therefore serve both, given the value of the `selected` flag that should come first. `std::stable_partition` manages its own temporary storage, so no slot of the vector is borrowed.

I checked that the present loops really amount to this. With A and C selected, `LFItem` turns A B C D into B D A C, and the partition gives the same. With B and D selected, `LBItem` goes through D A B C and ends with B D A C, and the partition reaches that result directly. The run of selected items at the start, which `LBItem` skips today, stays where it is under the partition too. The comment's intermediate step no longer happens, so it has to go.

Copying needs a little more thought, because `addItem` can reallocate the vector and clears the selection. The present loop copes by using indices and fixing the upper bound first. I gather the finished copies in a local vector during the walk and append them afterwards. The offset of 50 in both directions, the cleared marks and the order of the copies are the same. Marked items of another kind are still passed over with their mark intact, and when nothing qualifies `addItem` is still never called.

One detail there matters: the copies are now taken before `addItem` drops the selection, so an original may still be selected at that moment. The explicit `copy.selected = false` is what keeps the copies unselected. The copy mark is cleared on the original before it is copied, so the copy needs no second assignment for it.

Deletion erases from the vector while walking it, which would invalidate a span. I split it into two steps: first release the pictures of the selected photos, then remove the selected items together with `std::remove_if` and shorten the vector. Take photos numbered 1, 2, 3 and 4 with the first and third selected. Today 1 is removed, the others become 1, 2 and 3, then the other selected photo, now 2, is removed, and the survivors end as 1 and 2. In the new walk the cache is told 1 and then 2 as well, and the survivors get the same numbers. Items already handled stay in the vector until the end, but their numbers are not used to release a picture again, so renumbering them is harmless. The check that `imageNo` lies between 1 and `kCacheSlots` stays as it is, only inverted into an early `continue`.

The remaining walks change only in form. Selecting, deselecting and marking for copy set a flag on each item concerned, so a range loop says the same thing. `setItemSelect` becomes `std::any_of`. `FontTateYoko` walks from the back today, but each item is handled without looking at the others, so going forwards makes no difference. `SelectMaxRect` and `pageHalfFull` only read, so they use the const form and keep their arithmetic and limits.

The visible difference for the rest of the program is that slot 0 no longer receives a moved item when the order changes. The description of the list already says that this slot remembers the size of the last drawn shape, so I do not expect anything to depend on the stray copy. Whether the undo snapshot stores slot 0 still has to be checked, but a reordering that leaves the slot alone gives undo nothing to repair there.

A test should set a known size in slot 0, run `LFItem` and `LBItem` with scattered selections, and compare both slot 0 and the resulting order. A second one should draw a shape, bring a differently sized item to the front, click with the shape tool, and expect the drawn size at the same zoom. It is also worth pinning the photo numbers after deleting two photos that are not neighbours, and a copy of an item that is still selected, because those two functions change their internal sequence.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "book/booktype.h"
 #include "document/form2.h"
@@ -11,21 +15,47 @@
 
 namespace {
 
-// Edits the vector of page items in place, with slot 0 as spare storage that the loops skip by
-// starting at 1. Adding, pasting, deleting and reordering call mement before the first change, so
+// Edits the vector of page items in place. Slot 0 is not an item of the page: it remembers the
+// size of the last drawn shape and is reached through lastShape, while the walks over the page go
+// through pageItems, which leaves it out.
+// Adding, pasting, deleting and reordering call mement before the first change, so
 // the snapshot holds the page as it was. New items go through addItem, which drops the old
 // selection and appends a selected item for the caller to fill in. Positions passed to addText and
 // addRect are canvas pixels, divided by the zoom factor to give units. The selected flags belong
 // to the items; anySelected is a separate summary that setItemSelect can rebuild from them.
 const QString kNewText = QStringLiteral("新しい文字");
 
-// A position is taken when more than one item of slots 1..High sits exactly there (the new
-// item itself is one of them).
+// The items of the page: slots 1..High, without slot 0. The range is stale as soon as an item is
+// added to the vector or erased from it.
+std::span<TItemStatus> pageItems(std::vector<TItemStatus>& items) {
+    return std::span(items).subspan(std::min<std::size_t>(1, items.size()));
+}
+
+std::span<const TItemStatus> pageItems(const std::vector<TItemStatus>& items) {
+    return std::span(items).subspan(std::min<std::size_t>(1, items.size()));
+}
+
+// Slot 0, whose width and height are those of the last drawn shape, in pixels.
+TItemStatus& lastShape(std::vector<TItemStatus>& items) {
+    return items[0];
+}
+
+// Puts the page items whose selected flag equals `selected` before all others. Both groups keep
+// their order, and slot 0 is not touched.
+void stackFirst(std::vector<TItemStatus>& items, bool selected) {
+    const auto page = pageItems(items);
+    std::stable_partition(page.begin(), page.end(), [selected](const TItemStatus& it) {
+        return it.selected == selected;
+    });
+}
+
+// A position is taken when more than one item of the page sits exactly there (the new item
+// itself is one of them).
 bool positionTaken(const std::vector<TItemStatus>& items, int x, int y) {
-    int n = 0;
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i].centerX == x && items[i].centerY == y && ++n > 1) return true;
-    return false;
+    const auto page = pageItems(items);
+    return std::count_if(page.begin(), page.end(), [x, y](const TItemStatus& it) {
+               return it.centerX == x && it.centerY == y;
+           }) > 1;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
     } else if (ph > 1) {
         pw = 2;
     } else {
-        pw = list_.items[0].width;  // a click: the size remembered from the last drawn shape
-        ph = list_.items[0].height;
+        pw = lastShape(list_.items).width;  // a click: the size remembered from the last drawn shape
+        ph = lastShape(list_.items).height;
     }
     const double a = view_.amp();
     // Continuing that drag at zoom 0.5: centre x is (10 + 50) / 0.5 = 120 and width is 200 units.
@@ -130,62 +160,58 @@
     it.height = Round(ph / a);
     // Slot 0 keeps the size in pixels, unlike the other slots, because the click case above reads
     // it as pixels before dividing by the zoom.
-    list_.items[0].width = Round(a * it.width);
-    list_.items[0].height = Round(a * it.height);
+    lastShape(list_.items).width = Round(a * it.width);
+    lastShape(list_.items).height = Round(a * it.height);
 }
 
 // Marks add up: items marked earlier and no longer selected keep their mark until copyItems clears
 // it.
 void TForm2::setCopyItems() {
-    for (int i = 1; i <= list_.High(); ++i)
-        if (list_.items[i].selected) list_.items[i].copyMark = true;
+    for (TItemStatus& it : pageItems(list_.items))
+        if (it.selected) it.copyMark = true;
 }
 
 void TForm2::copyItems() {
     mement(1);
-    // Fixed before the loop, so the copies appended below are not visited themselves.
-    const int high = list_.High();
-    for (int i = 1; i <= high; ++i) {
-        if (!list_.items[i].copyMark) continue;
-        const int kind = list_.items[i].kind;
-        if (kind != kText && kind != kEllipse && kind != kRectangle) continue;
-        // This clears every selected flag, which is why the loop goes by copyMark. Items are
-        // reached by index because the append can move them.
-        addItem();
-        list_.items[i].copyMark = false;
-        TItemStatus copy = list_.items[i];
+    // Gathered first and appended afterwards, because an append can move the items walked here.
+    std::vector<TItemStatus> copies;
+    for (TItemStatus& it : pageItems(list_.items)) {
+        if (!it.copyMark) continue;
+        if (it.kind != kText && it.kind != kEllipse && it.kind != kRectangle) continue;
+        it.copyMark = false;
+        TItemStatus copy = it;
         copy.centerX += 50;
         copy.centerY += 50;
+        // The item copied may still be selected; its copy never is.
         copy.selected = false;
-        copy.copyMark = false;
-        list_.items.back() = copy;
+        copies.push_back(copy);
+    }
+    for (TItemStatus& copy : copies) {
+        addItem();
+        list_.items.back() = std::move(copy);
     }
 }
 
 void TForm2::deleteItem() {
     fb_.hourglass(true);
     mement(2);
-    size_t i = 1;
-    while (i < list_.items.size()) {
-        if (!list_.items[i].selected) {
-            ++i;
-            continue;
-        }
+    const auto page = pageItems(list_.items);
+    for (const TItemStatus& it : page) {
+        if (!it.selected) continue;
         // A photo whose imageNo names no slot (a record read with 0 or less) owns no
         // picture: nothing is renumbered, or every other photo would show its neighbour's.
-        if (list_.items[i].kind == kPhoto && list_.items[i].imageNo >= 1 &&
-            list_.items[i].imageNo <= kCacheSlots) {
-            const int removed = list_.items[i].imageNo;
-            // Closes the gap in the picture numbers: after removing 2 from 1, 2, 3, the photo with
-            // 3 becomes 2. The cache is then told the removed number, so both sides must stay in
-            // step.
-            for (size_t j = 1; j < list_.items.size(); ++j)
-                if (list_.items[j].imageNo > removed) --list_.items[j].imageNo;
-            pages_.cache.imgPopPush(removed);
-        }
-        // The next item slides into slot i, so i is not advanced.
-        list_.items.erase(list_.items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (it.kind != kPhoto || it.imageNo < 1 || it.imageNo > kCacheSlots) continue;
+        const int removed = it.imageNo;
+        // Closes the gap in the picture numbers: after removing 2 from 1, 2, 3, the photo with 3
+        // becomes 2. The cache is then told the removed number, so both sides must stay in step.
+        for (TItemStatus& other : page)
+            if (other.imageNo > removed) --other.imageNo;
+        pages_.cache.imgPopPush(removed);
+    }
+    // The items go together after the walk, since shortening the vector makes page stale.
+    const auto keptEnd = std::remove_if(page.begin(), page.end(),
+                                        [](const TItemStatus& it) { return it.selected; });
+    list_.items.resize(list_.items.size() - static_cast<std::size_t>(page.end() - keptEnd));
     list_.anySelected = false;
     editor_.toolmask();
     fb_.hourglass(false);
@@ -195,66 +221,36 @@
 // A B C D becomes B D A C.
 void TForm2::LFItem() {
     mement(1);
-    int j = list_.High();
-    int i = 1;
-    while (i <= j) {
-        if (list_.items[i].selected) {
-            list_.items[0] = list_.items[i];
-            for (int k = i; k < list_.High(); ++k) list_.items[k] = list_.items[k + 1];
-            list_.items[list_.High()] = list_.items[0];
-            // Slots above j hold items already moved; without shrinking j they would be moved
-            // again and again. i stays, since an unchecked item slid into it.
-            --j;
-        } else {
-            ++i;
-        }
-    }
+    stackFirst(list_.items, false);
 }
 
 // Moves the selected items to the start of the list, keeping their order. With B and D selected, A
-// B C D becomes D A B C, then B D A C.
+// B C D becomes B D A C.
 void TForm2::LBItem() {
     mement(1);
-    const int high = list_.High();
-    int s = 1;
-    while (s < high && list_.items[s].selected) ++s;  // leading selected run, at most High - 1
-    int j = s;
-    int e = high;
-    while (e >= j) {
-        if (list_.items[e].selected && e > s) {
-            list_.items[0] = list_.items[e];
-            // Going from the end and inserting at the same slot s puts each earlier item before
-            // the later ones. e stays, as its slot now holds an unchecked item.
-            for (int k = e; k > s; --k) list_.items[k] = list_.items[k - 1];
-            list_.items[s] = list_.items[0];
-            ++j;
-        } else {
-            --e;
-        }
-    }
+    stackFirst(list_.items, true);
 }
 
 void TForm2::allSelect() {
-    for (int i = 1; i <= list_.High(); ++i) list_.items[i].selected = true;
+    for (TItemStatus& it : pageItems(list_.items)) it.selected = true;
     list_.anySelected = true;
 }
 
 void TForm2::notSelect() {
-    for (int i = 1; i <= list_.High(); ++i) list_.items[i].selected = false;
+    for (TItemStatus& it : pageItems(list_.items)) it.selected = false;
     list_.anySelected = false;
     list_.lastClickHitUnselected = true;
     editor_.toolmask();
 }
 
 void TForm2::setItemSelect() {
-    list_.anySelected = false;
-    for (int i = 1; i <= list_.High(); ++i)
-        if (list_.items[i].selected) list_.anySelected = true;
+    const auto page = pageItems(list_.items);
+    list_.anySelected = std::any_of(page.begin(), page.end(),
+                                    [](const TItemStatus& it) { return it.selected; });
 }
 
 void TForm2::FontTateYoko() {
-    for (int i = list_.High(); i >= 1; --i) {
-        TItemStatus& it = list_.items[i];
+    for (TItemStatus& it : pageItems(list_.items)) {
         if (!it.selected || it.kind != kText) continue;
         // The leading @ marks vertical text. Width and height are swapped only when the prefix
         // really changes, so repeating the same direction does nothing.
@@ -273,8 +269,7 @@
 UnitRect TForm2::SelectMaxRect() const {
     double left = 2147483647.0, top = 2147483647.0;
     double right = -2147483647.0, bottom = -2147483647.0;
-    for (int i = 1; i <= list_.High(); ++i) {
-        const TItemStatus& it = list_.items[i];
+    for (const TItemStatus& it : pageItems(list_.items)) {
         if (!it.selected) continue;
         // Dividing by 2.0 keeps the half unit of odd sizes until the final rounding. The item's
         // angle is not taken into account.
@@ -294,8 +289,7 @@
 bool pageHalfFull(const TForm2& f, int limit, Pred counts) {
     int total = 0, half = 0;
     const bool spread = f.book().isDouble();
-    for (int i = 1; i <= f.list().High(); ++i) {
-        const TItemStatus& it = f.list().items[i];
+    for (const TItemStatus& it : pageItems(f.list().items)) {
         if (!counts(it)) continue;
         if (spread) {
             // With a limit of 5, a spread is full at 10 matches in total, or at 5 on the active
